ReportRefusals promises to tell each refusal that no line on standard error has told yet, and today it misses this in two ways. A refusal whose file name holds a line break or another control character is told again although its line already stands there. A refusal is also silently left out when its path is merely the tail of a longer path told earlier, as /home/a is of /mnt/home/a. Neither should happen: a repeated line is noise, and a missing one hides why something failed. The lines themselves and the exit codes should stay as they are.

ReportRefusals decides whether a refusal is already on standard error by searching for its encoded text in Told, one byte array that Report extends with every line it writes. This search goes wrong in two independent ways. One makes it miss a refusal that was told, and the other makes it find a refusal that was not.

The first error comes from comparing two different forms of the same text. Report does not write a description as it is: it turns "\r\n" and '\n' into a blank, passes the result through InLine, and only then encodes it. ReportRefusals searches for Paths::EncodeShown(refusal), which has had none of that treatment. For an ordinary name the two forms agree, so the difference stays hidden. For a name with a control character they differ, and the search cannot succeed.

Take the refusal "/data/a", a line break, then "b: Permission denied". The first call of ReportRefusals writes "brindock-cli: /data/a b: Permission denied", with a blank where the break was. A second call looks for the text with the raw line break, does not find it in Told, and writes the same line again. A tab in the name behaves alike, because Told holds \x09 as four characters while the search uses the tab byte itself.

Repeated calls are quite ordinary. A command that passes over failures calls ReportRefusals when it is done, main.cpp calls it too, and EndWith tells the refusals for a failing exit code. A single call is affected as well: Fail raises an error whose description is the file and the reason, which is the same shape as a refusal, so a failure that has been reported can be followed by its own refusal.

The second error comes from accepting a match anywhere. If "/mnt/home/a: Permission denied" is told first, the text "/home/a: Permission denied" stands inside that line, starting in the middle of the path. The present contains call returns true, and the refusal for /home/a never reaches the user. In the opposite order both are told, so the result depends on which file was refused first. A mirrored folder tree or a backup is enough to produce such a pair.

For the first error I want one function that makes the line, used by both sides. LineOf takes over the replacements, the InLine call and the encoding from Report, and ReportRefusals calls it on the refusal before it compares. Repeating the replacements in ReportRefusals would also work today, but the two copies could drift apart and bring the same fault back. Keeping the raw description in Told instead would be weaker, since what matters is the line that the user has read.

For the second error, the tempting answer is to compare whole lines for equality. I decide against it because the present comment says on purpose that a refusal inside a longer line counts as told. A description may put some words before the path and the reason, and repeating the refusal after it would be noise. So I keep the search within a line and add a condition on where the match begins: at the start of the line, or after a blank, an opening quote or an opening bracket. In "/mnt/home/a" the character before "/home/a" is the "t" of "mnt", so that match is rejected.

One rejected match must not end the search, because the same text may stand again later in the line. Holds therefore goes on from the next position until indexOf returns a negative value. The end of a match stays unchecked, as it is now: path and reason have both been read by then, and words after them take nothing away.

The condition is a heuristic, since a folder name may end in a blank and the next component then looks like the start of a path. I accept that, because it is rare and no worse than the present behaviour. The opposite mistake, a refusal that follows some unusual character and is therefore told a second time, costs one extra line. That is better than losing a reason altogether, which is why I list the few characters that may precede a path instead of trying to list those that may not.

Told becomes a QByteArrayList with one entry for each line, without the program's name and the final line break. The start of a line is then simply position 0, and no match can run from one line into the next. Report still writes "brindock-cli: ", the line and a line break, and still returns 1, so what stands on standard error for a given error is the same bytes as before. The cost is small: Refusals keeps the first hundred at most, and the lines on standard error are probably few.

With these rules the examples come out as follows. After the line for the name with the break, LineOf gives "/data/a b: Permission denied" again, Holds finds it at position 0, and the second call writes nothing. For the pair of paths, the only match of "/home/a: Permission denied" is at position 4 of "/mnt/home/a: Permission denied", it is rejected, and the refusal gets its own line. One consequence is worth knowing: two different names that are shown as the same line, one with a break and one with a blank, now give that line once in either order.

A test should note a refusal with a line break in its name, call ReportRefusals twice and expect one line, and do the same with a tab. It should note the longer path before the shorter one and expect both lines. It should also report an error whose description has words before a refusal's text and expect no second line, so that the intended suppression stays. The return value must remain true whenever there are refusals, told now or earlier. Because Told lives as long as the process, each case needs its own process or its own paths.

@@ -8,6 +8,7 @@
 #include "platform/Processes.h"
 #include "platform/Refusals.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -27,10 +28,11 @@
     return bytes;
 }
 
-/// What stands on standard error by now.
-QByteArray& Told() {
-    static QByteArray bytes;
-    return bytes;
+/// The lines that stand on standard error by now, each as LineOf makes it: without the program's name before it and
+/// without the line break behind it.
+QByteArrayList& Told() {
+    static QByteArrayList lines;
+    return lines;
 }
 
 /// A name that is no text comes out with the bytes that it has.
@@ -74,6 +76,37 @@
 bool IsControl(QChar letter) {
     constexpr char16_t deletion = 0x7F;
     return letter < u' ' || letter == deletion;
+}
+
+/// The bytes of a failure's text as one line on standard error.
+QByteArray LineOf(QString text) {
+    // \r\n is replaced first, so that it becomes one blank rather than two; other control
+    // characters are shown as InLine has them.
+    text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
+    return Paths::EncodeShown(InLine(text));
+}
+
+/// Whether a path may begin behind this byte of a line. Behind any other one, what looks like the
+/// beginning of a path is the middle of a longer path.
+bool MayPrecedePath(char byte) {
+    return QByteArrayView(" \"'([<").contains(byte);
+}
+
+/// Whether a told line holds a refusal, alone or behind other words.
+bool Holds(const QByteArray& line, const QByteArray& refusal) {
+    // "/home/a: reason" also stands in "/mnt/home/a: reason", which tells of another file. Such a
+    // place does not count, but a later one in the same line still may.
+    for (qsizetype at = line.indexOf(refusal); at >= 0; at = line.indexOf(refusal, at + 1)) {
+        if (at == 0 || MayPrecedePath(line.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a refusal, as LineOf makes it, stands on standard error already.
+bool IsTold(const QByteArray& refusal) {
+    const QByteArrayList& lines = Told();
+    return std::ranges::any_of(lines, [&refusal](const QByteArray& line) { return Holds(line, refusal); });
 }
 
 } // namespace
@@ -145,23 +178,19 @@
 }
 
 int Report(const RuntimeError& error) {
-    QString line = error.Description();
-    // \r\n is replaced first, so that it becomes one blank rather than two; other control
-    // characters are shown as InLine has them. The line is also kept in Told, so ReportRefusals
-    // skips what already stands there.
-    line.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
-    const QByteArray told = "brindock-cli: " + Paths::EncodeShown(InLine(line)) + '\n';
-    Told() += told;
-    Console::WriteError(told);
+    const QByteArray line = LineOf(error.Description());
+    // The line is also kept in Told, so ReportRefusals skips what already stands there.
+    Told().append(line);
+    Console::WriteError("brindock-cli: " + line + '\n');
     return 1;
 }
 
 bool ReportRefusals() {
     const QStringList refusals = Refusals::All();
     for (const QString& refusal : refusals) {
-        // A refusal whose encoded text stands anywhere in what was told, even inside a longer
-        // earlier line, is not told again.
-        if (!Told().contains(Paths::EncodeShown(refusal)))
+        // A refusal that an earlier line holds, even behind other words, is not told again. It is
+        // compared in the form in which Report would write it.
+        if (!IsTold(LineOf(refusal)))
             Report({ErrorNumber::DeviceError, refusal});
     }
     return !refusals.isEmpty();
